In `cut_pass`, the checks on each cell that is cut (neck and holder contact, rapid contact, chip width and flute height) are written out in the middle of the cell loop, nested up to five levels deep. The steps that mark a contact are repeated there four times, so the repeats can easily drift apart when a check changes. Please separate these checks from the walk over the row, divided by the part of the tool they concern, with the contact marking stated once. Hit flags, contact records and their order, requirements, paint and cell heights must stay exactly as they are.

Once `cut_pass` knows that a cell is cut, it sets `bs.cut` and then has to decide what that cut means. Beyond the cutting radius the cell met the neck, the holder or something above them. Within the radius it met the flutes, which may be a rapid contact, a cut deeper than the chip width or a cut above the flute top. All of this sits inline between the colouring of the cell and the volume sum, although none of it helps with walking along the row.

The structure makes the rules hard to see. The radius tool's OUTPUT case is reached through the `else` of the zone test, the test of `chipw_check`, the test for `kCheckOutput`, an `if constexpr` and finally `r2 < chip2`. The flag `lower`, declared before all of that, carries the result out again. A reader has to follow `lower` through every branch to learn that only this one case clears it.

The second weakness is repetition. The neck and holder branch, the rapid branch, the chip width branch and the flute height branch each call `paint_3x3`, set `bs.marks` and call `record` with the same arguments. They differ only in which hit flag they set, and the rapid branch sets none. If someone adds a further effect to a contact, four places must be found and kept alike, and forgetting one gives a result that is wrong for just one kind of contact.

I therefore give the shared part a function of its own, `mark_contact`, which paints the cell and its neighbours, sets `marks` and records the contact. The hit flag stays with the caller, because the flag is the one thing that depends on the check. Passing a pointer to the flag would save a line at each use, but the rapid case would then need a null pointer, which reads worse than a plain assignment before the call.

The checks themselves divide naturally at the cutting radius, since the present code already branches on `r2 > rt2` first. `check_shank_cell` takes everything beyond that radius and `check_flute_cell` everything within it. I keep the branch in `cut_pass`, so the loop still shows that the two sets of checks exclude each other. In particular, a rapid move whose holder meets material is still handled as a neck or holder contact and not as a rapid one.

`check_shank_cell` needs the attribute byte of the cell as well as its indices, because the `kArborCut` mode sets only the paint bit of that one cell. It paints no neighbours, sets no hit flag and records nothing. I pass the byte by reference and return early in that mode. The three-way choice between `hit_taper`, `hit_arbor` and `hit_beyond` keeps its comparisons, so a cell exactly at the neck radius still counts as a neck contact, and one exactly at `max_radius2` still counts as a holder contact.

`check_flute_cell` returns whether the cell is to be lowered, and this replaces `lower`. The measured-only case becomes a `return false` right where the centre height is taken, and the loop continues with the next cell. The flute height check is skipped there today because it asks for `lower`, and the early return skips it too. The other routes through the function return true, including the rapid contact, which today also goes on to the volume and the new height.

It has to remain a template on `kRadius`. The radius tool compares with `radius_e2` and measures a centre height, while other tools compare with `vertical_inner2` and measure a tip width. A runtime flag would bring back a test for each cut cell that the present `if constexpr` avoids. The helpers are plain inline functions like `paint_3x3`, and `check_flute_cell` is used once per instantiation, so I expect the compiler to fold it back into the loop, though a benchmark should still confirm that.

One condition changes its form. Today the chip width block is entered only when `kRadius || chip2 > 0.0` holds, and then either measures or compares `r2 < chip2`. I test `chip2 > 0.0` only where the tip width is measured, since that branch has no comparison to protect it. For the contact branch the extra test is redundant: `r2` is a squared distance and so never negative, which means that `r2 < chip2` cannot hold when `chip2` is 0. The profile gives 0 there for tools other than the vertical one.

As a first example, take a tool that is not a radius tool, with `vertical_inner2` at 9, both size checks set to `kCheckYes` and `flute_top` at 31. A cell at `r2` = 4 has material at 32 and a tool surface at 30. The present lines find 4 < 9, set `hit_chip` and record a contact, then find 32 > 31, set `hit_length` and record a second one. The new function makes the same two comparisons in the same order and records the same two contacts, and the cell goes on to be lowered to 30.

As a second example, take the radius tool with `radius_e2` at 9 and `chipw_check` at `kCheckOutput`. A cell at `r2` = 4 with material at 32 and a surface at 30.5 raises `centre_height` to at least 1.5 today, clears `lower`, skips the flute height check and leaves the loop body before the volume. With the new function the same maximum is taken, false is returned and the loop continues. At `r2` = 9 exactly, the strict comparison fails both before and after, so the flute height check runs and the cell is lowered.

The order of the records matters more than it may seem. Contacts carry sequence numbers, so that the tallies of bands can be merged as if they had been recorded one after the other. A chip width contact must therefore still come before a flute height contact of the same cell. Setting the hit flag before the painting instead of after it has no effect, because neither reads the other. Nothing in the interface changes, and `cut_rows` and `cut_rows_owned` keep their signatures for the single step and for the batched steps.

Tests should pin the behaviour at the joints of the new division. A cell that fails both the chip width and the flute height check should give both flags and two contacts in that order. A radius tool cell measured in OUTPUT mode should keep its height and add no volume, even with the flute height check on, and a rapid contact should set `marks` without `hit_chip` or `hit_length`.

For the part beyond the cutting radius, one case in `kArborCut` mode should confirm that only the cell itself gets the paint bit and that no contact is recorded. Cells at the neck radius and at the outer radius should fix which hit flag is set. Comparing whole grids and tallies for a few moves before and after would cover the rest, since the expected difference is none at all.

@@ -2,7 +2,8 @@
  * Cuts one tool step into a band of rows of the height grid: cells above the tool's surface are
  * lowered to it, coloured and checked for contacts. cut_rows_owned takes the rows in turn and runs
  * cut_pass on the left and right halves, which asks the surface functions for the tool's height at
- * a squared distance from the axis. Results gather in BandState, including masks for paint that
+ * a squared distance from the axis and hands the cells it cuts to check_shank_cell or
+ * check_flute_cell. Results gather in BandState, including masks for paint that
  * falls on rows outside the owned ones. Before a state is begun again, clear_paint_masks has to
  * run while the mask ranges are still known, since begin and begin_again empty the ranges but
  * leave old mask bytes.
@@ -121,6 +122,14 @@
       mark_range(bs.paint_next, bs.next_lo, bs.next_hi, a, b);
     }
   }
+}
+
+// Marks a cut cell as a contact: paints it with its neighbours and records it at the tool's surface
+// height t. The hit flag that names the kind of contact is left to the caller.
+inline void mark_contact(BandState& bs, const StepCtx& c, int ix, int iy, double r2, float t) {
+  paint_3x3(bs, c, ix, iy);
+  bs.marks = 1;
+  record(bs, c, r2, t);
 }
 
 // The first column from ix up to end whose height is not at or below t (end + 1 when there is none).
@@ -268,6 +277,26 @@
   }
 }
 
+// The check of a cut cell beyond the cutting radius, where the neck, the holder or what lies above them
+// met material. attr is the cell's own attribute byte.
+inline void check_shank_cell(BandState& bs, const StepCtx& c, int ix, int iy, double r2, float t,
+                             std::uint8_t& attr) {
+  const ToolProfile& p = *c.prof;
+  if (c.arbor_check == kArborCut) {
+    // This mode cuts with the whole tool: the cell is painted, but it is no contact.
+    attr |= kCellPaint;
+    return;
+  }
+  if (r2 <= p.neck_radius2) {
+    bs.hit_taper = 1;
+  } else if (r2 <= p.max_radius2) {
+    bs.hit_arbor = 1;
+  } else {
+    bs.hit_beyond = 1;
+  }
+  mark_contact(bs, c, ix, iy, r2, t);
+}
+
 // The cutting surface, inlined into the row cutter (cutting_surface is the same for the other callers).
 [[gnu::always_inline]] inline double surface_at(const StepCtx& c, double r2) {
   const ToolProfile& p = *c.prof;
@@ -301,6 +330,42 @@
     return u < rr ? c.corner_z - rr + std::sqrt(rr2 - u * u) : c.corner_z - rr;
   }
   return z + p.side_slope * std::sqrt(r2) + p.side_intercept;
+}
+
+// The checks of a cut cell within the cutting radius: rapid contact, chip width and flute height. Returns
+// false when the cell is only measured and has to keep its height.
+template <bool kRadius>
+inline bool check_flute_cell(BandState& bs, const StepCtx& c, int ix, int iy, double r2, float z, float t) {
+  // In a rapid move every cut is a contact, whatever the tool's size allows.
+  if (c.rapid_hit) {
+    mark_contact(bs, c, ix, iy, r2, t);
+    return true;
+  }
+  // 0 for a tool without a chip width; no squared distance lies below that.
+  const double chip2 = kRadius ? c.prof->radius_e2 : c.prof->vertical_inner2;
+  if (c.chipw_check == kCheckOutput) {
+    if constexpr (kRadius) {
+      if (r2 < chip2) {
+        // Records the height of material standing over the middle of the radius tool, where the cell
+        // is not lowered.
+        bs.req.centre_height = std::max(bs.req.centre_height, static_cast<double>(z) - t);
+        return false;
+      }
+    } else if (chip2 > 0.0) {
+      // The width needed from the outer edge inward: diameter 10 and a cell at rho 3 need 2.
+      bs.req.tip_width = std::max(bs.req.tip_width, c.diameter / 2.0 - std::sqrt(r2));
+    }
+  } else if (c.chipw_check != kCheckNo && r2 < chip2) {
+    bs.hit_chip = 1;
+    mark_contact(bs, c, ix, iy, r2, t);
+  }
+  if (c.height_check == kCheckOutput) {
+    bs.req.flute_height = std::max(bs.req.flute_height, static_cast<double>(z) - c.tip[2]);
+  } else if (c.height_check != kCheckNo && z > c.flute_top) {
+    bs.hit_length = 1;
+    mark_contact(bs, c, ix, iy, r2, t);
+  }
+  return true;
 }
 
 // Cuts half a row, walking outward from the start column. t carries the surface height of the last
@@ -488,62 +553,13 @@
     bs.cut = 1;
     if (c.penki) paint_3x3(bs, c, ix, iy);
 
-    // Cleared when the cell is to be measured but keep its height; volume, stored height and
-    // screen position are then left alone.
-    bool lower = true;
+    // A cell that is only measured keeps its height; volume, stored height and screen position are
+    // then left alone.
     if (r2 > rt2) {
-      if (c.arbor_check == kArborCut) {
-        at[ix] |= kCellPaint;
-      } else {
-        paint_3x3(bs, c, ix, iy);
-        if (r2 <= rn2) {
-          bs.hit_taper = 1;
-        } else if (r2 <= maxr2) {
-          bs.hit_arbor = 1;
-        } else {
-          bs.hit_beyond = 1;
-        }
-        bs.marks = 1;
-        record(bs, c, r2, t);
-      }
-    } else if (c.rapid_hit) {
-      bs.marks = 1;
-      paint_3x3(bs, c, ix, iy);
-      record(bs, c, r2, t);
-    } else {
-      const double chip2 = kRadius ? p.radius_e2 : p.vertical_inner2;
-      if (c.chipw_check != kCheckNo && (kRadius || chip2 > 0.0)) {
-        if (c.chipw_check == kCheckOutput) {
-          if constexpr (kRadius) {
-            if (r2 < chip2) {
-              // Records the height of material standing over the middle of the radius tool, where
-              // the cell is not lowered.
-              bs.req.centre_height = std::max(bs.req.centre_height, static_cast<double>(z) - t);
-              lower = false;
-            }
-          } else {
-            // The width needed from the outer edge inward: diameter 10 and a cell at rho 3 need 2.
-            bs.req.tip_width = std::max(bs.req.tip_width, c.diameter / 2.0 - std::sqrt(r2));
-          }
-        } else if (r2 < chip2) {
-          paint_3x3(bs, c, ix, iy);
-          bs.hit_chip = 1;
-          bs.marks = 1;
-          record(bs, c, r2, t);
-        }
-      }
-      if (lower && c.height_check != kCheckNo) {
-        if (c.height_check == kCheckOutput) {
-          bs.req.flute_height = std::max(bs.req.flute_height, static_cast<double>(z) - c.tip[2]);
-        } else if (z > c.flute_top) {
-          paint_3x3(bs, c, ix, iy);
-          bs.hit_length = 1;
-          bs.marks = 1;
-          record(bs, c, r2, t);
-        }
-      }
-    }
-    if (!lower) continue;
+      check_shank_cell(bs, c, ix, iy, r2, t, at[ix]);
+    } else if (!check_flute_cell<kRadius>(bs, c, ix, iy, r2, z, t)) {
+      continue;
+    }
 
     if (c.volume_on) {
       double dv = (static_cast<double>(z) - t) * row_area;
